Three of the gateway sale tests write out the same steps by hand: collect the answers, run the scheduler, and check that exactly one came. Two of them also repeat the checks on the error record. The EMV completion table writes the reader's text a second time in its expected values, so a changed row has to be corrected twice. Please remove this repetition so that each test shows what is particular to it. Every present check must stay, with the same waiting times, error codes and expected EMV text. Only the tests change.

Three tests share one sequence. Each declares a local `std::vector<GatewayAnswer> answers`, passes `recordInto(answers)` to the endpoint, runs the scheduler and asserts that `answers.size()` is 1. The sale kind test does this for each row with `submitSaleTransaction`, the gateway error test does it once, and the refused types do it for each type with `submitTransaction`. What differs between them is the call on the endpoint and the waiting time, and both are easy to miss among the identical lines.

Two of those tests continue in the same way. They expect no response, assert that an error is present and compare its code, which is 998483 for the failed sale and 11009 for a refused type. These are four statements after the scheduler run, counting the size check, and only the number varies. A reader has to compare the two blocks line by line to see that nothing else differs.

The EMV table repeats data instead of steps. Its `payload` column holds the whole completed text, and in every row that has reader text the value ends with that same text. Most rows append the variable that they already gave as `readerText`. The row with the reader's own 9F42 and 5F20 spells the literal out twice, and so does the tap row without 4F. If the two copies drift apart, the test fails because of a typing mistake in the table and not because of the endpoint.

For the answers I put the list into the fixture as a member and add `recordAnswers()`, which empties the list and returns the handler from `recordInto`. The submission itself stays in the test body, because the choice between `submitSaleTransaction` and `submitTransaction` is what a reader wants to see there. A helper that also submits would need a member function pointer or a callback as a parameter, and that would hide the most interesting line in order to save one call.

The waiting and counting go into `requireOneAnswer(time)`. I keep the time as a parameter because the present lines use two seconds in two tests and three seconds in the gateway error test. One common value would be shorter, but it would change when the count is taken, and a refactoring of tests should not alter that. The literals 2s and 3s are already `std::chrono::seconds`, so the parameter type takes them directly.

On top of it, `requireOneError(time, code)` makes the three checks on the error record. The order and severity stay as they are: a present response is a non-fatal failure, a missing error is fatal because the next statement dereferences it, and a wrong code is non-fatal. Further checks, such as the comparison of the error's source with "CoreError", stay in the gateway error test, since only that test makes them.

Moving an ASSERT into a helper has a known trap. It returns only from the function it stands in, so a failed count would let the test run on and read `answers[0]` from an empty list. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside `requireOneError`. When the count is wrong, the test body stops at the same point as it does now, and the report also names the calling line.

Making the list a member is more than a convenience. The handler from `recordInto` holds a reference to the vector. In the loop over the refused types the vector is local to one iteration, while the scheduler runs again in the next one. An answer that came late would be written into a destroyed vector. The base fixture's TearDown also runs the scheduler for five seconds, when every local of the test is gone. A fixture member still exists in both situations.

Take a refused type such as CAPTURE that is answered once within two seconds and then a second time three seconds after its submission. With the present lines the size check sees 1 and passes, and the second answer arrives while ADMIN is being tested, through a reference to a vector that no longer exists. With the new lines the second answer lands in the shared list next to the answer for ADMIN, the size is 2 instead of 1, and the test fails in an orderly way. The trace then names the later type, which I accept.

Clearing has to happen when the handler is handed out, not after the check. If `requireOneAnswer` emptied the list, the tests could not read `answers[0]` afterwards, and the gateway error test does so for the source of its error. If nothing emptied it, the second row of the sale kind test would count 2. With the clearing in `recordAnswers()`, each submission starts from zero and its answer stays readable until the next one.

For the EMV table I replace `payload` by `added`, which holds only the entries that the endpoint puts in front, and the check compares the request's text with `c.added + c.readerText`. This also states the rule directly: the completion is a prefix, and the reader's text follows unchanged. I considered naming the recurring pieces such as "5F2000" as constants as well, but the literal tag, length and value are what one compares with the format, so I leave them in the rows.

The values work out the same. The tap row without 4F has the reader text 9F3403420300 and now expects DF7903312E305F20009F420208409F3403420300. With the new column, `added` is DF7903312E305F20009F42020840, and joining the reader text gives exactly that string. For the row with the reader's own entries, `added` is DF7903332E309F0607A0000000031010, followed by 9F420209785F20034142434F07A0000000031010, which again equals the present literal.

The row without reader text needs no change. Its `readerText` is empty, so the joined value is just the entries in its column, as it is today. The comparison remains one equality over the whole text, so an entry too many, a missing entry or a wrong order still fails. I do not split it into a prefix check and a suffix check, because two partial comparisons could both pass with something unexpected between them.

No new case is needed, because the existing tests already exercise the helpers: the sale kind rows use the plain count, and the failed sale and the refused types use the error variant with different codes and times. The comments move with what they explain. The remark about leaving time for a second answer now belongs to `requireOneAnswer`, and a short form of it stays beside the two seconds in the sale kind test. No header is needed beyond those already in use, and no other file is affected.

@@ -48,6 +48,31 @@
         if (ksn) reader->setValueForKey(platform::Value(*ksn), "pinKsn");
         return reader;
     }
+    // The handler for one submission. Its answers go to the fixture's list, which is emptied first,
+    // so a test that submits several transactions counts the answers of each one separately.
+    trovix::TVXGatewayResultHandler recordAnswers() {
+        answers.clear();
+        return recordInto(answers);
+    }
+    // Runs the scheduler for `time` and requires that exactly one answer has come by then. The time
+    // should leave room for a second answer too, which the size check then catches. An ASSERT
+    // returns only from the function it stands in, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE before they read answers[0].
+    void requireOneAnswer(std::chrono::seconds time) {
+        scheduler->runFor(time);
+        ASSERT_EQ(answers.size(), 1u);
+    }
+    // The same, where the one answer has no response and an error record with `code`.
+    void requireOneError(std::chrono::seconds time, int code) {
+        ASSERT_NO_FATAL_FAILURE(requireOneAnswer(time));
+        EXPECT_FALSE(answers[0].response);
+        ASSERT_TRUE(answers[0].error);
+        EXPECT_EQ(answers[0].error->code(), code);
+    }
+
+    // A member and not a local of the test, because the handler keeps a reference to it and the
+    // scheduler runs once more in tear-down, when the locals are gone.
+    std::vector<GatewayAnswer> answers;
 };
 
 // Swipe data wins over CVV2; a blank CVV2 gives an EMV sale even with keyed data; else a keyed sale with month then year.
@@ -79,12 +104,9 @@
         t->setCardExpiryMonth(std::string("01"));
         t->setCardExpiryYear(std::string("30"));
         t->setOnlineTransactionEmvPayload(std::string("4F07A0000000031010"));
-        std::vector<GatewayAnswer> answers;
-        endpoint()->submitSaleTransaction(t, recordInto(answers));
-        // Two seconds is time enough for the answer and also for a second one, which the size
-        // check below would then catch.
-        scheduler->runFor(2s);
-        ASSERT_EQ(answers.size(), 1u);
+        endpoint()->submitSaleTransaction(t, recordAnswers());
+        // Two seconds is time enough for the answer and also for a second one.
+        ASSERT_NO_FATAL_FAILURE(requireOneAnswer(2s));
         ASSERT_EQ(connector->calls.size(), 1u);
         const auto& request = connector->calls[0].request;
         // The kind is read from the dynamic type of the recorded request. The cast gives null for
@@ -133,7 +155,9 @@
         std::string readerText;
         bool tap;
         std::optional<std::string> pinKsn;
-        std::string payload;
+        // Only the entries put in front. The reader's text follows them unchanged in every row, so
+        // the check below joins the two.
+        std::string added;
         int inputMethod;
     };
     // Entries are tag, length in bytes, then value, all as hex. DF79 has one value for insert,
@@ -144,18 +168,18 @@
     // no 4F.
     const std::vector<Case> cases = {
         {"chip, no PIN KSN", visa, false, std::nullopt,
-         "DF7903332E30" "5F2000" "9F42020840" "9F0607A0000000031010" + visa, 0},
+         "DF7903332E30" "5F2000" "9F42020840" "9F0607A0000000031010", 0},
         {"reader's own 9F42 and 5F20", "9F420209785F20034142434F07A0000000031010", false, std::nullopt,
-         "DF7903332E30" "9F0607A0000000031010" "9F420209785F20034142434F07A0000000031010", 0},
+         "DF7903332E30" "9F0607A0000000031010", 0},
         {"PIN KSN of 20", visa, false, pinKsn,
-         "DF7903332E30" "5F2000" "9F42020840" "DF7807FFFF9876543210" "9F0607A0000000031010" + visa, 0},
+         "DF7903332E30" "5F2000" "9F42020840" "DF7807FFFF9876543210" "9F0607A0000000031010", 0},
         {"PIN KSN under 14", visa, false, std::string("FFFF98765432"),
-         "DF7903332E30" "5F2000" "9F42020840" "9F0607A0000000031010" + visa, 0},
+         "DF7903332E30" "5F2000" "9F42020840" "9F0607A0000000031010", 0},
         {"tap VISA", visa, true, std::nullopt,
-         "DF7904312E3031" "5F2000" "9F42020840" "9F0607A0000000031010" + visa, 3},
+         "DF7904312E3031" "5F2000" "9F42020840" "9F0607A0000000031010", 3},
         {"tap other brand", master, true, std::nullopt,
-         "DF7903312E30" "5F2000" "9F42020840" "9F0607A0000000041010" + master, 3},
-        {"tap without 4F", "9F3403420300", true, std::nullopt, "DF7903312E30" "5F2000" "9F42020840" "9F3403420300", 3},
+         "DF7903312E30" "5F2000" "9F42020840" "9F0607A0000000041010", 3},
+        {"tap without 4F", "9F3403420300", true, std::nullopt, "DF7903312E30" "5F2000" "9F42020840", 3},
         {"no reader text", "", false, std::nullopt, "DF7903332E30" "5F2000" "9F42020840", 0},
     };
     for (const auto& c : cases) {
@@ -176,7 +200,7 @@
         // return value and the scheduler need not run.
         auto request = endpoint()->emvSaleRequest(t);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->tlvString().value_or(""), c.payload);
+        EXPECT_EQ(request->tlvString().value_or(""), c.added + c.readerText);
         // The input method follows the interface of the transaction's reader: 3 for tap, 0 for
         // insert, whatever the brand.
         EXPECT_EQ(request->transactionInputMethod(), c.inputMethod);
@@ -258,15 +282,10 @@
     // Starting from PENDING makes the FAILED status below a result of this submission and not a
     // value the sale already had.
     t->setCurrentStatus(TVXTransactionStatus::PENDING);
-    std::vector<GatewayAnswer> answers;
-    endpoint()->submitTransaction(t, recordInto(answers));
-    scheduler->runFor(3s);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].response);
-    ASSERT_TRUE(answers[0].error);
+    endpoint()->submitTransaction(t, recordAnswers());
     // The record carries the general code 998483; the connector's own error number, 6, is looked
     // for in the log line at the end.
-    EXPECT_EQ(answers[0].error->code(), 998483);
+    ASSERT_NO_FATAL_FAILURE(requireOneError(3s, 998483));
     EXPECT_EQ(answers[0].error->source(), platform::Value("CoreError"));
     // Refused before the gateway took it: stored failed, with the error's text, under its order reference.
     EXPECT_EQ(t->currentStatus(), TVXTransactionStatus::FAILED);
@@ -311,15 +330,10 @@
     for (auto type : {TVXTransactionType::AUTHONLY, TVXTransactionType::CAPTURE, TVXTransactionType::ADMIN}) {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_FALSE(endpoint()->supportsTransactionType(type));
-        std::vector<GatewayAnswer> answers;
         // The refused types go to the fixture's real endpoint, not the recording one, so the
         // refusal arrives through its normal answer handling.
-        endpoint()->submitTransaction(std::make_shared<TVXGandrelTransaction>(type), recordInto(answers));
-        scheduler->runFor(2s);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers[0].response);
-        ASSERT_TRUE(answers[0].error);
-        EXPECT_EQ(answers[0].error->code(), 11009);
+        endpoint()->submitTransaction(std::make_shared<TVXGandrelTransaction>(type), recordAnswers());
+        ASSERT_NO_FATAL_FAILURE(requireOneError(2s, 11009));
     }
     // Checked after the loop, so it holds for the three refused types together: the connector was
     // not called for any of them.
